When a simulated schedule fails, the report names the check and the shrunk steps but says nothing of what led there. For the kept schedules that once found faults, it does not say which network seed failed either, and those cannot be replayed by seed from the command line. Both kinds of failure should show the end of the run's trace, and the kept schedules should also show their seed. Because such a report is only worth reading if a replay is the same run, the tests should also hold replays to that, for kept and for seeded schedules.

The failure report for the kept schedules is the place that bothers me first. `expectHolds` runs a `Stage`, shrinks a failing schedule and prints `what`, the check, the time, the detail and the text from `StageRuns::describe`. The loop that calls it plays each kept schedule with seeds 1 to 5, and the seed feeds the network's own draws. The message that `expectHolds` composes never mentions that seed.

Take the entry "a silent host flooded" and suppose it fails only with seed 3. The present message starts with "a silent host flooded: " followed by the check's name and the time. Nothing in that prefix tells seed 3 from seed 1, and `describe` is documented as giving the host and the steps, so it probably does not give the seed either. With the new line the same failure starts with "a silent host flooded, network seed 3: ", and the run can be set up again exactly.

The seeded test is better off, because its message ends the first part with "replay: make simulate SEED=" and the number. That route is closed to the kept schedules. Their steps are written out by hand, and no seed makes them, so the command would generate a different schedule. For them the test's own output has to carry what the replay would have shown.

`Stage` already offers what is missing. Its constructor takes a `keepTrace` flag, and `trace()` returns the lines that were noted. Neither test uses it, so an engineer who wants the sequence of events of a kept schedule today has to write a small program or alter the test. I want a helper, `replayed`, that runs a schedule with the trace on and returns the outcome and the last lines as text, and I want both reports to call it.

I replay the shrunk schedule and not the first one that failed. The shrunk schedule is the one whose steps are printed, so its trace is the one that can be read beside them. The alternative is to keep the trace in every run from the start, but that would store lines for thousands of runs that hold every check and need no explanation. A second run only after a failure costs nothing in the normal case.

There is a subtlety in `expectHolds`: its first line reports the failure of the full schedule, while the steps below it are the shrunk ones. Shrinking keeps the check but may well change the time and the detail. So `replayed` states its own outcome before the trace, and the reader sees which time the lines lead up to. If the replay were to hold every check, the text says that too, which would itself be an important finding.

The trace has to be cut, since ten simulated minutes may produce a great many lines. The run ends at its first failure, so the useful part is the end. I show at most 40 lines. With 100 lines in the trace, `shown` is 40 and the loop starts at index 60. With 12 lines, `std::min` gives 12, the loop starts at index 0 and the whole trace appears. An empty trace gives 0 for both numbers, and the subtraction of unsigned sizes cannot wrap because `shown` is never larger than `lines.size()`.

All of this rests on one promise, which `Stage` makes in its description: the same schedule gives the same run. Shrinking rests on it as well, and so does the replay command in the seeded report. The two tests here never check it. If something outside the schedule slipped into a run, such as a real clock, failures would come and go and the printed trace could belong to a different run. I therefore want the promise tested directly.

`expectReplays` plays one schedule three times: once without the trace and twice with it. The untraced and a traced run must agree in their outcome and in the figures, which include how often each check judged something. That pins down that keeping the trace does not disturb the run, which is exactly what `replayed` assumes. The two traced runs must then agree line for line, and the trace must not be empty.

For the trace comparison I prefer `std::mismatch` to a plain equality of the two vectors. An equality failure would print the start of two long lists, which is rarely where they differ. The four-iterator form copes with different lengths, so a trace that stops early is reported as well, with "(ended)" standing for the missing line. The message gives the number of the first line that differs and both versions of it.

The kept schedules now have two users, so the table must be reachable from two tests. I turn the start of the old test into a function, `foundSchedules`, that holds the table as a static vector, and the entries stay where they are with their values untouched. The code that built a `Schedule` from an entry becomes `Found::withSeed`. It sets the same four fields, host, listing, steps and seed, and leaves the others at their defaults, so the old test plays what it played before, under its old name.

For the generated schedules there is one more link to check: the seed must make the same schedule each time, or the replay command would mislead. The new test generates each schedule twice, compares the two descriptions and then checks that the run replays. It starts at seed 1 and steps by 500 up to 10000, which gives 20 seeds, five from each of the four parts. Three runs for each of 20 seeds are little beside the 2500 that one part plays.

I considered going further and asserting how often particular checks judge something in a given kept schedule. That would depend on how the draws fall for five seeds, and I cannot derive those numbers from the schedule alone. Comparing the counts between two runs of one schedule needs no such guess, because the expected value comes from the other run. So I leave absolute counts out.

No existing check gets weaker. The kept schedules still have to hold with all five seeds, and the seeded parts still end with `EXPECT_EQ (summary.failing, 0)`. What has to be right in addition is the comment above `expectHolds`, which lists what the report gives and must now include the seed and the trace. The opening comment should likewise mention that replays are tested here, and `<algorithm>` is needed for `std::min` and `std::mismatch`.

@@ -1,10 +1,13 @@
 // The stage simulator's runs: the schedules that found faults in the connection (kept as they
 // were shrunk, so a change to how schedules are made leaves them as they are), and ten thousand
-// seeded schedules of ten simulated minutes, in four parts that CTest runs side by side.
+// seeded schedules of ten simulated minutes, in four parts that CTest runs side by side. A failure
+// is reported with the end of its trace, so a replay is held to be the same run, too.
 
 #include "StageRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,18 @@
     SimHost::Kind host;
     int listed;
     std::vector<Schedule::Step> steps;
+
+    // Only the host, listing, steps and seed are set; the length and the other Schedule fields
+    // keep their defaults.
+    Schedule withSeed (std::uint64_t seed) const
+    {
+        Schedule schedule;
+        schedule.seed = seed;
+        schedule.host = host;
+        schedule.listedAtStart = listed;
+        schedule.steps = steps;
+        return schedule;
+    }
 };
 
 // The values fill step.v in order from its first slot; slots with no value keep the Step's
@@ -43,8 +58,42 @@
     return { repeats, pin, perAddress, pongs, fromSecond, slow };
 }
 
-// On a failure the test is marked failed but carries on. The report gives the check, time, detail
-// and the shrunk schedule, so each entry and seed reports on its own.
+// The network's own draws come from this many seeds for each schedule that found a fault.
+constexpr std::uint64_t networkSeeds = 5;
+
+// A run ends at its first failure, so the last lines of its trace are the ones that led there.
+constexpr std::size_t traceLinesShown = 40;
+
+juce::String outcomeOf (const std::optional<Stage::Failure>& failure)
+{
+    if (! failure)
+        return "holds every check";
+
+    return failure->check + " at " + juce::String (failure->atMs) + " ms: " + failure->detail;
+}
+
+// Plays a shrunk schedule again with its trace kept: how it ended, and the end of the trace. The
+// time may differ from the unshrunk schedule's, so the outcome is given again.
+juce::String replayed (const Schedule& schedule)
+{
+    Stage stage (schedule, true);
+    const auto failure = stage.run();
+    const auto& lines = stage.trace();
+    const auto shown = std::min (lines.size(), traceLinesShown);
+
+    juce::String text;
+    text << "\nReplayed as shrunk: " << outcomeOf (failure) << "\nThe last " << (int) shown << " of "
+         << (int) lines.size() << " lines of its trace:\n";
+
+    for (auto i = lines.size() - shown; i < lines.size(); ++i)
+        text << "  " << lines[i] << "\n";
+
+    return text;
+}
+
+// On a failure the test is marked failed but carries on. The report gives the network's seed, the
+// check, time, detail, the shrunk schedule and the end of its trace, so each entry and seed reports
+// on its own.
 void expectHolds (const Schedule& schedule, const char* what)
 {
     Stage stage (schedule);
@@ -52,17 +101,49 @@
     if (const auto failure = stage.run())
     {
         const auto found = StageRuns::shrink (schedule, *failure);
-        ADD_FAILURE() << what << ": " << failure->check << " at " << failure->atMs << " ms: " << failure->detail << "\n"
-                      << StageRuns::describe (found.schedule);
+        ADD_FAILURE() << what << ", network seed " << schedule.seed << ": " << outcomeOf (failure) << "\n"
+                      << StageRuns::describe (found.schedule) << replayed (found.schedule);
     }
 }
-} // namespace
-
-TEST (StageSimulation, TheSchedulesThatFoundFaultsHoldEveryCheck)
+
+// Plays a schedule without its trace and twice with it: keeping the trace must not change the run,
+// and the two traces must be the same line for line.
+void expectReplays (const Schedule& schedule, const char* what)
+{
+    SCOPED_TRACE (::testing::Message() << what << ", seed " << schedule.seed);
+
+    Stage untraced (schedule), traced (schedule, true), again (schedule, true);
+    const auto outcome = outcomeOf (untraced.run());
+    EXPECT_EQ (outcome, outcomeOf (traced.run()));
+    EXPECT_EQ (outcome, outcomeOf (again.run()));
+
+    const auto& a = untraced.figures();
+    const auto& b = traced.figures();
+    EXPECT_EQ (a.checked, b.checked);
+    EXPECT_EQ (a.highestRateToSilentHost, b.highestRateToSilentHost);
+    EXPECT_EQ (a.longestSilentGapMs, b.longestSilentGapMs);
+    EXPECT_EQ (a.longestFlagMs, b.longestFlagMs);
+    EXPECT_EQ (a.longestDisagreementMs, b.longestDisagreementMs);
+    EXPECT_EQ (a.mostMovesIn30s, b.mostMovesIn30s);
+
+    const auto& lines = traced.trace();
+    const auto& others = again.trace();
+    EXPECT_FALSE (lines.empty());
+
+    // Only the first line that differs is reported: what follows it differs because of it.
+    const auto parted = std::mismatch (lines.begin(), lines.end(), others.begin(), others.end());
+
+    if (parted.first != lines.end() || parted.second != others.end())
+        ADD_FAILURE() << "the traces part at line " << (parted.first - lines.begin() + 1) << ":\n  "
+                      << (parted.first != lines.end() ? *parted.first : juce::String ("(ended)")) << "\n  "
+                      << (parted.second != others.end() ? *parted.second : juce::String ("(ended)"));
+}
+
+const std::vector<Found>& foundSchedules()
 {
     // Each entry keeps its host kind, listing and steps exactly as shrunk; Stage::perform reads
     // the step values.
-    const Found found[] = {
+    static const std::vector<Found> found = {
         { "a resumed PIN sent again and lost: a dead end (known PIN not sent again)",
             kind (false, true, true, true, false, true), 2,
             { at (426996, A::laptopMoves, { 180 }), at (429812, A::partition, { 7320 }) } },
@@ -94,21 +175,32 @@
                 at (239358, A::hostRestarts, { 0, 0, 5000 }) } },
     };
 
-    // Only the host, listing, steps and seed are set; the length and the other Schedule fields
-    // keep their defaults.
-    for (const auto& f : found)
+    return found;
+}
+} // namespace
+
+TEST (StageSimulation, TheSchedulesThatFoundFaultsHoldEveryCheck)
+{
+    for (const auto& f : foundSchedules())
+        for (std::uint64_t seed = 1; seed <= networkSeeds; ++seed)
+            expectHolds (f.withSeed (seed), f.what);
+}
+
+TEST (StageSimulation, TheSchedulesThatFoundFaultsReplayAsTheSameRun)
+{
+    for (const auto& f : foundSchedules())
+        for (std::uint64_t seed = 1; seed <= networkSeeds; ++seed)
+            expectReplays (f.withSeed (seed), f.what);
+}
+
+TEST (StageSimulation, ASeedMakesTheSameScheduleAndTheSameRun)
+{
+    // Five seeds from each of the four parts below.
+    for (std::uint64_t seed = 1; seed <= 10000; seed += 500)
     {
-        Schedule schedule;
-        schedule.host = f.host;
-        schedule.listedAtStart = f.listed;
-        schedule.steps = f.steps;
-
-        // The network's own draws from a few seeds each.
-        for (std::uint64_t seed = 1; seed <= 5; ++seed)
-        {
-            schedule.seed = seed;
-            expectHolds (schedule, f.what);
-        }
+        const auto schedule = Schedule::generate (seed);
+        EXPECT_EQ (StageRuns::describe (schedule), StageRuns::describe (Schedule::generate (seed))) << "seed " << seed;
+        expectReplays (schedule, "a generated schedule");
     }
 }
 
@@ -139,7 +231,7 @@
     for (const auto& found : summary.failures)
         ADD_FAILURE() << found.failure.check << " at " << found.failure.atMs << " ms: " << found.failure.detail
                       << " (replay: make simulate SEED=" << found.schedule.seed << ")\n"
-                      << StageRuns::describe (found.schedule);
+                      << StageRuns::describe (found.schedule) << replayed (found.schedule);
 
     // This counts every failing seed, not only the ones listed. Later failures of a check that was
     // already listed still fail the test.
